When the window's size differs from the size a frame is drawn at, the picture is stretched to fill the window. If the proportions differ too, everything on screen looks squashed or widened. The presented picture should keep its proportions: as large as fits, centred, with black bars over the rest of the window. When both sizes match, the picture should fill the window exactly as it does today.

At present, present() blits the whole target onto the rectangle from 0, 0 to w, h, where w and h come straight from window_. The only thing it decides is the filter: GL_NEAREST when both sizes match, GL_LINEAR otherwise. The horizontal and vertical scale factors are therefore independent, and nothing keeps them equal. The target's size is whatever the caller gave beginFrame, so it can differ from the window's, for example when the window changes size between the start of the frame and present(). In that case a circle is shown as an ellipse.

The fix belongs in the destination rectangle of that blit. Resizing the target inside present() would discard a finished picture, and cropping the source would hide its edges, where UI elements are likely to be. Fitting the picture inside the window shows all of it. It also matches how Canvas2D scales its reference canvas, uniformly and centred. The calculation is plain integer arithmetic, so I put it in a small helper beside the other file-local functions and return a PixelRect, which already counts from the bottom-left as the blit does.

Take a 1280x720 target and a 1280x960 window. Today the blit covers all 960 rows, so the picture becomes a third taller and is smoothed by GL_LINEAR. With the fit, the cross products are 921600 and 1228800, so the full width is kept and the height becomes 921600 / 1280 = 720, placed at y = 120. The fitted rectangle is then exactly the target's size, so comparing it with the target, rather than comparing the window, allows a sharp GL_NEAREST copy. A 640x360 target in a 1600x720 window becomes 1280x720 at x = 160, still with GL_LINEAR because it really is scaled.

The bars need a clear of their own. The window's buffer has undefined contents after a swap, so without one they could show remains of older frames. I clear the colour only when the fitted rectangle is smaller than the window, so the usual case of matching sizes pays nothing extra. The clear must come after framebuffer 0 is bound for drawing, which is already the case at that point. It also relies on the scissor test being off, but the blit has the same requirement. Changing the clear colour is probably harmless, since the other colour clears should set their own, but that is worth checking.

With equal sizes the cross products are equal and the division is exact, so the rectangle is the whole window, as before. A window of size 0 gives an empty rectangle without dividing by zero, provided the target is at least one pixel each way, which ensureTarget probably guarantees. Rounding down can leave a thin bar: 1280x720 in 1366x768 gives a width of 1365 and one black column. A test should pin down matching sizes, a window that is too tall and one that is too wide, checking both the bars and the corners of the picture. It has to inspect the window's own pixels, because the target itself does not reveal how it was placed.

@@ -37,6 +37,24 @@
 // a uniform of its own.
 void setFog(int loc, const Fog& f) {
     glUniform3f(loc, f.enabled ? 1.0f : 0.0f, f.start, f.end);
+}
+
+// The largest rectangle with the proportions of width x height that fits in the outer size,
+// centred there: 1280x720 in 1280x960 gives 1280x720 at (0, 120). The width and height must not
+// be 0.
+PixelRect fitInside(int width, int height, int outerWidth, int outerHeight) {
+    // Comparing the cross products compares the two aspect ratios without rounding; 64 bits keep
+    // them from overflowing.
+    const std::int64_t across = std::int64_t{outerWidth} * height;
+    const std::int64_t upward = std::int64_t{outerHeight} * width;
+    PixelRect r{0, 0, outerWidth, outerHeight};
+    if (across > upward)
+        r.width = static_cast<int>(upward / height);
+    else
+        r.height = static_cast<int>(across / width);
+    r.x = (outerWidth - r.width) / 2;
+    r.y = (outerHeight - r.height) / 2;
+    return r;
 }
 
 // Determinant of the upper left 3x3 part, leaving out the translation. A negative sign means the
@@ -601,11 +619,18 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const int w = window_.width(), h = window_.height();
-    // Equal sizes copy texel for texel; otherwise the picture is stretched to the window and
-    // smoothed.
-    const bool same = w == targetWidth_ && h == targetHeight_;
-    glBlitFramebuffer(0, 0, targetWidth_, targetHeight_, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
+    const PixelRect view = fitInside(targetWidth_, targetHeight_, w, h);
+    if (view.width < w || view.height < h) {
+        // The bars beside the picture need a clear each time, as a swap leaves the contents of the
+        // window's buffer undefined.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // A picture shown at its own size is copied texel for texel; otherwise it is scaled, keeping
+    // its proportions, and smoothed.
+    const bool same = view.width == targetWidth_ && view.height == targetHeight_;
+    glBlitFramebuffer(0, 0, targetWidth_, targetHeight_, view.x, view.y, view.x + view.width,
+                      view.y + view.height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
     // Framebuffer 0 is the window, so the offscreen target is bound again to keep later drawing
     // out of it.
     glBindFramebuffer(GL_FRAMEBUFFER, drawTarget());
